The speed test has no limit on how long it may run. The session's time-out only fires when nothing arrives, so a connection that keeps trickling data can hold the test open for many minutes before the caller hears anything. The speed test should give up once a successful download is still delivering data after the session's default time-out has passed since the start. It should then report a speed of 0 with a timed-out failure instead of a very late, tiny speed. Tests that finish in time, error statuses and other transport failures must report as they do today.

`downloadSpeedTest` builds the `downloadTest(10)` request, starts a `QElapsedTimer`, hands the request to `sendAsync` and computes `10.0 / seconds` in the completion. Nothing in that path looks at the clock before the reply is complete. The only protection is the session's own time-out, and that is an idle time-out: it ends a request that makes no progress for its period, and any progress keeps the request alive.

That leaves a gap for slow connections that are not dead. Suppose the default time-out is 60 seconds and the server delivers one piece every 8 seconds, 25 pieces in all. No gap comes near 60 seconds, so today the transfer runs for about 200 seconds and the completion then receives 10.0 / 200, which is 0.05. The sign-in code is one of the callers, and a result that comes more than three minutes late is probably of little use there. All that time the test also occupies one of the few connections the session keeps per host.

I want an upper bound on the whole transfer, and the request type already offers a suitable hook. `bodySink` receives a 2xx body piece by piece as it arrives, and returning false ends the request. I can check the clock on each piece and refuse the first one that comes too late. In the example above, the piece at 56 seconds is accepted and the one at 64 seconds is refused, so the caller gets 0 and a timed-out failure after about 64 seconds. A transfer that takes 4 seconds never reaches the limit and still gives 10.0 / 4 = 2.5.

The obvious alternative is a single-shot timer that calls `cancel` with the request id. It would also fire when no data arrives, but it needs a thread with an event loop for the timer, and it has to be disarmed when the reply wins the race. The sink needs neither. Its weakness is that it only runs when data arrives, but silence is exactly what the idle time-out already covers. In the worst case a piece arrives just before the limit and then nothing follows, so with 60 seconds for both the test ends after roughly two minutes at most.

I also considered reporting a speed from the part that did arrive. That would need the relation between received bytes and the size 10 in the route, and nothing here establishes that unit. A length from the reply's headers would not be dependable either, since the session negotiates compression. The documented result is 10.0 divided by the seconds the whole file took, so an unfinished file is better reported as a failure than as a guessed number.

For the limit itself I take `defaultTimeout()` from the shared session instead of inventing another constant. It is 60 seconds unless someone changes it, which means that a transfer has to be slower than about 0.17 in this function's unit before it is cut off. It also makes the behaviour testable, because tests can already shorten that value. The price is that one setting now serves as both an idle period and a total for this one request, so I say so in a comment where the limit is read.

The sink runs on the network thread while the completion runs on the main thread, so the two need shared state. A small file-local class, `SpeedTestClock`, held by a `shared_ptr`, fits this. The `QElapsedTimer` is started in the constructor and only read afterwards, and the limit is constant. The one member that changes after construction is the flag saying the transfer ran over, so it is a `std::atomic<bool>`. The clock is created after the check for a missing request, right before sending, which keeps the start of the measurement where it is now.

A refused piece ends the request as cancelled, and passing that on unchanged would mislead the caller, because a log-off cancels requests too. The completion therefore asks `ranOver()` first and, if it is set, reports a failure built with `RequestFailure::transport` from a response whose error is `HttpError::TimedOut`. I fill in the matching Qt error code and a text that names the limit. A genuine cancellation leaves the flag unset and goes through the existing `isTransportError()` branch as before.

An error status is not affected, since the sink is only given the body of a 2xx reply. Such a reply still ends in `serverStatus`, however long its body takes. `hasExpired` compares strictly, so a piece at exactly the limit is accepted. If the very last piece arrives after the limit, the test fails even though the file is nearly complete, and I accept that because a limit has to fall somewhere.

There is a useful side effect: the file is no longer collected in memory. The completion never reads `reply.body` today, so an empty body changes nothing for it. The seconds are still taken in the completion, with the same lower bound of one nanosecond, so a transfer that finishes in time is measured as it is now. The comment there speaks of the timer being copied into the callback, which stops being true and has to be reworded.

A test should shorten the default time-out to, say, 300 ms and let a local server send a piece every 100 ms for 2 seconds. Today that yields a speed of about 5; afterwards it should yield 0 with kind `TimedOut`, well before the 2 seconds are over. A second case should cancel a running test through the session and still see `Cancelled`, which pins down that the two outcomes stay distinct.

@@ -2,8 +2,8 @@
  * Turns routes into HTTP requests, sends them on the shared session and sorts the outcome into a
  * body or a failure. Both send and sendAndWait run the same steps: build the request, report a
  * transport error first, then let validate judge the status. The templates in the header decode
- * the body only when no failure came back. The speed test takes its own path and only times the
- * transfer.
+ * the body only when no failure came back. The speed test takes its own path: it times the
+ * transfer, drops the data as it arrives and gives up when the transfer runs past its limit.
  */
 #include "common/APIClient.h"
 
@@ -12,6 +12,11 @@
 #include "platform/core/MainThread.h"
 
 #include <QElapsedTimer>
+#include <QNetworkReply>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 std::optional<EmptyResponse> EmptyResponse::decode(const QJsonValue& value, QString* error)
 {
@@ -68,9 +73,52 @@
     return {reply.body, validate(reply)};
 }
 
+namespace {
+
+/// The clock of one speed test, started when it is made. The transfer asks it on the network
+/// thread, the completion on the main thread; only the flag changes after construction.
+class SpeedTestClock
+{
+public:
+    explicit SpeedTestClock(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        m_elapsed.start();
+    }
+
+    /// Asked for each piece that arrives. Answers false, and remembers it, once the limit has passed.
+    bool allowsMore()
+    {
+        if (!m_elapsed.hasExpired(m_limit.count()))
+            return true;
+        m_ranOver.store(true);
+        return false;
+    }
+
+    bool ranOver() const { return m_ranOver.load(); }
+    double seconds() const { return m_elapsed.nsecsElapsed() / 1e9; }
+
+    /// The failure of a transfer that ran over: a time-out, like that of a silent connection.
+    RequestFailure timedOutFailure() const
+    {
+        platform::HttpResponse response;
+        response.error = platform::HttpError::TimedOut;
+        response.networkErrorCode = int(QNetworkReply::TimeoutError);
+        response.errorText = QStringLiteral("the speed test took longer than %1 ms").arg(m_limit.count());
+        return RequestFailure::transport(response);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    const std::chrono::milliseconds m_limit;
+    std::atomic<bool> m_ranOver{false};
+};
+
+} // namespace
+
 void APIClient::downloadSpeedTest(std::function<void(double, const std::optional<RequestFailure>&)> completion)
 {
-    const std::optional<platform::HttpRequest> request = APIRouter::downloadTest(10).asURLRequest();
+    std::optional<platform::HttpRequest> request = APIRouter::downloadTest(10).asURLRequest();
     auto fail = [completion](const RequestFailure& failure) {
         BKH_LOG_ERROR(failure.localizedDescription());
         completion(0, failure);
@@ -79,9 +127,16 @@
         platform::postToMain([fail] { fail(RequestFailure::invalidRequest(QStringLiteral("no server address"))); });
         return;
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    platform::HttpSession::shared().sendAsync(*request, [completion, fail, elapsed](const platform::HttpResponse& reply) {
+    // The session's time-out only ends a silent connection. The same period is used here as the
+    // limit of the whole transfer, so a trickle of data cannot keep the test running.
+    const auto clock = std::make_shared<SpeedTestClock>(platform::HttpSession::shared().defaultTimeout());
+    request->bodySink = [clock](const char*, qint64, qint64) { return clock->allowsMore(); };
+    platform::HttpSession::shared().sendAsync(*request, [completion, fail, clock](const platform::HttpResponse& reply) {
+        // A refused piece ends the request as cancelled, so this is asked before the reply's error.
+        if (clock->ranOver()) {
+            fail(clock->timedOutFailure());
+            return;
+        }
         if (reply.isTransportError()) {
             fail(RequestFailure::transport(reply));
             return;
@@ -92,10 +147,9 @@
             fail(RequestFailure::serverStatus(reply.status));
             return;
         }
-        // The timer was started before sending and copied into the callback, so the time includes
-        // connecting and waiting. The lower bound of one nanosecond keeps the division finite; 4
-        // seconds give 10.0 / 4 = 2.5.
-        const double seconds = std::max(elapsed.nsecsElapsed() / 1e9, 1e-9);
+        // The clock was started before sending, so the time includes connecting and waiting. The
+        // lower bound of one nanosecond keeps the division finite; 4 seconds give 10.0 / 4 = 2.5.
+        const double seconds = std::max(clock->seconds(), 1e-9);
         completion(10.0 / seconds, std::nullopt);
     });
 }
